`parse_located` is meant to be a strict JSON parser, yet it accepts strings holding bytes that are not UTF-8 and passes them on unchanged. The damage surfaces only later, for example when the value is serialized again, and by then the position is gone. Malformed UTF-8 inside a string should be a parse error, "invalid unicode code point", with the usual line and column of the byte at fault. This includes overlong forms, encoded surrogates and values above U+10FFFF. Files with such bytes will be refused from now on. Well-formed text must read exactly as before.

The loop in `string` sorts each byte of a string literal into a few cases. Bytes below 0x20 are refused with a located error, and a backslash leads to the escape handling. Every other byte except the closing quote falls under `if (c != '\\')`, where it is appended to `out` as it stands. That last case covers ASCII text, but it also covers all bytes from 0x80 to 0xFF, and nothing there asks whether those bytes form a character.

JSON text exchanged between programs is UTF-8, so a parser that calls itself strict should not let other bytes through. The practical cost comes later. A `Json` string with malformed bytes can be built without complaint, but nlohmann's `dump` throws on it with its default error handler. At that point the exception knows nothing about the line and column in the store file, and positions are the reason this parser exists.

The escaped side is already careful. The comment on `put_utf8` says that lone surrogates are rejected before it runs and that the value is at most 0x10FFFF, so an escape cannot produce a malformed sequence. Only characters written raw go unchecked. I want both spellings to obey the same rules, so that the parser does not refuse a surrogate in one notation and accept it in the other.

Take the three bytes 22 FF 22, a quoted FF. Today FF is neither below 0x20 nor a backslash, so it is appended and the result is a one-byte string that is not UTF-8. With the check, FF matches no permitted first byte, and the parse fails with "invalid unicode code point at line 1 column 2". Column 2 is right because columns count bytes and the opening quote is column 1.

A second example is 22 C3 28 22, where C3 promises one continuation byte but an opening parenthesis follows. Today the result is the two-byte string C3 28. With the check, C3 is accepted as a first byte and consumed, then 28 is found outside 80 to BF, and the error names column 3. The proper sequence 22 C3 A9 22 still yields the two bytes C3 A9, exactly as it does now.

Checking only that a first byte is followed by the right number of continuation bytes would not be enough. C0 AF and E0 80 80 have that shape but are overlong, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. All of these exclusions can be expressed by restricting the first byte and the range of the second byte. Bytes after the second always lie in 80 to BF, so they need no special treatment.

That makes a small table the clearest form. `kUtf8Forms` holds eight rows, each with a range for the first byte, a range for the second byte and the number of bytes after that. A reader can compare the rows with the table of well-formed sequences in the Unicode standard. The alternative is to decode the code point and test it against the minimum for its length, the surrogate range and the upper limit. That needs arithmetic whose result is thrown away, because the output is just the input bytes. It also finds the fault only after the whole sequence is read, which makes it harder to name the offending byte.

I also consider validating the whole text once in `parse_located`, before `Parser` runs. It is simple, but it changes which failure wins: a bad byte near the end of the file would hide a grammar error at the top. It would need its own line and column tracking as well. Checking inside `string` uses the cursor and position the parser already maintains, and the first fault in reading order stays the one reported.

For the position I follow one rule: the error points at the byte that cannot stand where it is, and that byte is not consumed. A stray continuation byte, or a first byte such as C0 or F5, is itself at fault. With ED A0 80 directly after the opening quote, the fault is A0 at column 3, because ED alone is a legal start. This is also why the second byte is tested before any later one is read.

Text that ends inside a character is a different situation. The bytes 22 E2 82 with nothing after them are the start of a valid character, cut short. Calling that an invalid code point would mislead, since the real trouble is a truncated file. So the end of the text is tested before each continuation byte and reports "EOF while parsing a string" at the last consumed byte, here column 3. Today the same input probably gives the same message, because an unterminated string is an early end anyway.

One overlap with the existing checks deserves attention. If a raw newline follows C3 inside a string, the present loop copies C3 and then reports the control character. Under the new rule the newline is a missing continuation byte, so the message becomes "invalid unicode code point" at the same position. The input is refused either way, and the interrupted character does come first. I see no reason to add a special case for it.

Ordinary text is barely affected. ASCII bytes still go through the existing append one at a time, after one extra comparison with 0x80. A multi-byte character is checked and then appended in one piece from the view, so `out` receives the same bytes in the same order. The check sits in `string` itself, which probably reads member keys as well as values, so keys should come under the same rule without further work.

The signature of `parse_located` does not change, and the failure travels as the error string it already returns. The keychain index and the snippet store both parse through this function, so files with malformed bytes that used to load will now be refused. That is the intended outcome, but it is the one effect a user could notice. Whether either caller screens its text for UTF-8 beforehand still has to be checked; if one does, the new error simply never appears there.

Tests should pin the edges of the table rather than random garbage. Accepted cases are the first and last characters of each length, plus U+D7FF and U+E000 on either side of the surrogates. Refused cases are FF, a lone 80, C0 AF, E0 80 80, ED A0 80, F4 90 80 80, and C3 followed by the closing quote, each with its exact column. A truncated sequence at the end of the text should keep the early-end message, and one bad byte in a member key would confirm that keys are covered.

@@ -4,7 +4,8 @@
  * through array and object. Each parsing method returns false once an error is stored, and callers
  * return at once, so the first failure is the one reported. Grammar errors name either the last
  * consumed byte or the one about to be read. to_json then reduces a tree to a plain Json value
- * without positions.
+ * without positions. A string is accepted only if its characters are well-formed UTF-8, so neither
+ * the tree nor the Json built from it carries bytes that could not be written out as JSON again.
  */
 #include "json/located.hpp"
 
@@ -36,6 +37,29 @@
 // The outermost container has depth 1, so 128 nested containers are accepted and the 129th fails.
 // This bounds the recursion of the parser, and of to_json on the trees it yields.
 constexpr int kMaxDepth = 128;
+
+// One kind of multi-byte UTF-8 character: the range of its first byte, the range of its second
+// byte, and how many bytes come after those two. The later bytes always lie in 80..BF.
+struct Utf8Form {
+    unsigned char first_lo;
+    unsigned char first_hi;
+    unsigned char second_lo;
+    unsigned char second_hi;
+    int more;
+};
+
+// All well-formed multi-byte characters. The narrowed ranges keep out overlong forms, surrogates
+// and values above U+10FFFF, so no code point has to be computed to find them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 0},  // U+0080..U+07FF, C0 and C1 would be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 1},  // U+0800..U+0FFF, below A0 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 1},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 1},  // U+D000..U+D7FF, above 9F would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 1},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 2},  // U+10000..U+3FFFF, below 90 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 2},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 2},  // U+100000..U+10FFFF, above 8F would be out of range
+};
 
 struct Failure {
     std::string text;
@@ -240,7 +264,8 @@
 
     // Encodes one code point in one to four bytes: U+00E9 becomes C3 A9. The caller has already
     // rejected lone surrogates and joined pairs, so the value is at most 0x10FFFF and four bytes
-    // are enough.
+    // are enough. A result of several bytes always matches a row of kUtf8Forms, so escaped and raw
+    // characters obey the same rules.
     static void put_utf8(std::string& s, std::uint32_t cp) {
         if (cp < 0x80) {
             s += static_cast<char>(cp);
@@ -259,8 +284,44 @@
         }
     }
 
+    // The row that a first byte belongs to, or null when no character starts with that byte: a
+    // continuation byte on its own, C0, C1, or F5 and above.
+    static const Utf8Form* utf8_form(unsigned char first) {
+        for (const auto& form : kUtf8Forms) {
+            if (first >= form.first_lo && first <= form.first_hi) return &form;
+        }
+        return nullptr;
+    }
+
+    // Consumes one further byte of a character. A byte outside the range is left unread, so the
+    // error points at it. A text that stops here is cut short, not malformed, and is reported as
+    // an early end.
+    bool utf8_next(unsigned char lo, unsigned char hi) {
+        if (at_end()) return fail_eof("EOF while parsing a string");
+        if (peek() < lo || peek() > hi) return fail("invalid unicode code point", peek_pos());
+        bump();
+        return true;
+    }
+
+    // Expects the cursor on a byte of 0x80 or above and appends the character that starts there,
+    // byte for byte. Nothing is appended unless the whole character is well-formed: C3 A9 is
+    // copied, while C3 28 fails at the 28.
+    bool utf8_char(std::string& out) {
+        const Utf8Form* form = utf8_form(peek());
+        if (form == nullptr) return fail("invalid unicode code point", peek_pos());
+        const std::size_t start = i_;
+        bump();
+        if (!utf8_next(form->second_lo, form->second_hi)) return false;
+        for (int k = 0; k < form->more; ++k) {
+            if (!utf8_next(0x80, 0xBF)) return false;
+        }
+        out += text_.substr(start, i_ - start);
+        return true;
+    }
+
     // Expects the cursor on the opening quote and appends the decoded text to out, so callers pass
-    // an empty string. On failure out may hold a partial result.
+    // an empty string. On success the appended text is well-formed UTF-8. On failure out may hold
+    // a partial result.
     bool string(std::string& out) {
         bump();  // opening quote
         for (;;) {
@@ -275,6 +336,11 @@
             if (c < 0x20)
                 return fail("control character (\\u0000-\\u001F) found while parsing a string",
                             peek_pos());
+            // Anything beyond ASCII has to be a complete UTF-8 character.
+            if (c >= 0x80) {
+                if (!utf8_char(out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 bump();
@@ -423,7 +489,8 @@
 
 }  // namespace
 
-// The returned tree owns its strings, so the text may be released afterwards.
+// The returned tree owns its strings, so the text may be released afterwards. The text need not be
+// checked for UTF-8 beforehand: malformed bytes inside a string are reported with their position.
 std::expected<Node, std::string> parse_located(std::string_view text) {
     return Parser(text).document();
 }
